CarriesBasicCredentials is public next to the token endpoint, but these tests never call it. If it began to disagree with the endpoint about what counts as client credentials, no test here would fail. Check it on the same malformed and well-formed requests that the endpoint is already tested with. Also cover what depends on the header itself: missing or empty, named in lower case, sent as a proxy header, a colon inside the secret, and a bearer header ahead of a Basic one. It must answer without a database. Existing checks stay as they are.

The endpoint's public interface has two parts: the Handle method and the free function CarriesBasicCredentials. The function is documented to say whether a request has an Authorization header of the Basic scheme that decodes to an id and a secret. The present code exercises only Handle. Call builds a request, wraps it in a context, runs the endpoint and copies the response out. Nothing along that path asks the function for its answer.

That gap matters because the two have to agree. If the function said yes to a header that the endpoint calls malformed, code relying on it would treat the request as an authenticated client and the endpoint would then refuse it. They probably share one parser today, but that still has to be checked. A test should hold them together whether they share it or not.

The table of malformed requests is the natural place to start. Its rows already contain the awkward headers: none at all, a bearer token, the bare word Basic, base64 in the wrong alphabet, text without a colon, and a broken percent escape. Each row also states what the endpoint answers. If the same row states the function's answer too, the two expectations sit side by side and a reader can compare them at once.

I considered deriving the expected value from the status, so that 401 means no credentials. That fails for the row with standard base64 of an unknown pair. It expects 401 with "client authentication failed", yet its header decodes perfectly well to an id and a secret. Deriving the value from the description text would work around this, but it would tie the check to wording, and the rows that leave the description empty would need yet another rule. An explicit member in Case is clearer.

I give that member, carries, a default of true and put it last. A row with a sound header then needs no change, and only the rows without usable credentials say false. The default is safe because a new row with a bad header and no explicit value fails at once if the function behaves as documented. The cost is that true is implied, so the comment on the member has to say that it concerns the header and not whether the pair is known.

Two neighbouring rows show the distinction. The url-safe row encodes the bytes of "a:\xfb\xff" as YTr7_w==, and today it checks for status 401, invalid_client and "malformed Basic credentials". With the new member it also requires false from the function. The next row sends the same bytes as YTr7/w== and is refused with 401 as well, but it keeps the default, so the function must answer true. A function that accepted both alphabets, or that looked the pair up, would fail one of these two rows.

The last table row sends an unknown grant without any credentials. It expects 401, and it now expects false as well. The function receives the same body and method as the endpoint, so an answer that depended on them would probably show up somewhere in the table. It is documented purely in terms of the header, which is why I do not expect the grant type to play any part.

To ask the function anything I need a context, and Call creates its context internally and returns only an Answer. I could add the function's answer to Answer, but then every exchange in the suite would carry a value that is meaningless to most of them. I could also build a second request by hand, but two copies of the target and path assignments would drift apart. So I move the construction into MakeRequest and let both Call and a small Carries helper use it.

Call keeps its signature and still passes through the method, headers and body that it was given. The target, path and raw path remain "/api/tokens". Carries defaults the body to an empty string and the method to POST, so a test interested only in headers passes just those. It makes a fresh context of its own, so asking the function first cannot influence the endpoint's response in the table loop.

Some cases do not fit the table, because its loop always uses the exact name Authorization and skips the header when the text is empty. It therefore cannot send a differently spelled name, a header that is present but empty, or two headers of one name. These cases concern the header list itself, so I put them in a separate test whose rows hold http::Headers directly. That also avoids widening Case with members that most of its rows would leave blank.

The lower-case name is worth pinning because header names are case-insensitive in HTTP, and the context's Header lookup is documented that way. For {"authorization", good} the expected answer is true. At present no check asks the function about this spelling. In the other direction, a Proxy-Authorization header with the very same value must give false, since it addresses a different party.

For repeated headers I include only a bearer value followed by a Basic one and expect false, because the lookup returns the first header of a name. I leave out the reverse order: whether a second Authorization header should spoil a good first one is a policy question, and nothing I rely on settles it. I also leave out an empty secret, since the documentation does not say whether that still counts as a secret. The secret "b:c" is a safe case, because the decoded text "a:b:c" yields two non-empty halves at whichever colon it is split.

The separate test also removes the installed database handle before asking. The function should judge the shape of the credentials, not whether the pair exists, so it has no reason to touch storage. I capture stderr around the loop and expect it to stay empty, which would expose a lookup that failed and logged the failure. The base fixture's TearDown reinstalls the previous handle, so the null handle does not outlive the test.

The existing assertions on status, error, description and challenge keep their values, and the function's answer is checked in addition to them. Each new expectation of the function's answer carries the row's name in its failure message, like its neighbours, so a mismatch points straight to the header that caused it. The opening comment should also mention the function, because it currently describes a suite that only hands requests to Handle.

@@ -4,7 +4,8 @@
  * pair, and the signer, the key service and the endpoint share one movable clock, so expiry needs
  * no waiting. Issued tokens are verified with the same SessionTokens object that the key service
  * was given. Some tests swap the installed database handle or capture stderr, both shared by the
- * whole process, so tests must not run side by side in one process.
+ * whole process, so tests must not run side by side in one process. CarriesBasicCredentials is
+ * asked about the same requests, so that it and the endpoint agree on what credentials are.
  */
 #include "api/token_endpoint.h"
 
@@ -98,14 +99,26 @@
   // be driven too.
   static Answer Call(const TokenEndpoint& endpoint, http::Headers headers, std::string body,
                      std::string method = "POST") {
+    http::Context ctx(MakeRequest(std::move(headers), std::move(body), std::move(method)));
+    endpoint.Handle(ctx);
+    return {ctx.Resp().status, ctx.Resp().headers, ctx.Resp().body};
+  }
+
+  // What CarriesBasicCredentials says of the request that Call would build from the same
+  // arguments. It gets a context of its own, so asking leaves no trace in an answer.
+  static bool Carries(http::Headers headers, std::string body = "", std::string method = "POST") {
+    http::Context ctx(MakeRequest(std::move(headers), std::move(body), std::move(method)));
+    return CarriesBasicCredentials(ctx);
+  }
+
+  // The one place that knows the endpoint's path, shared by Call and Carries.
+  static http::Request MakeRequest(http::Headers headers, std::string body, std::string method) {
     http::Request req;
     req.method = std::move(method);
     req.target = req.path = req.raw_path = "/api/tokens";
     req.headers = std::move(headers);
     req.body = std::move(body);
-    http::Context ctx(std::move(req));
-    endpoint.Handle(ctx);
-    return {ctx.Resp().status, ctx.Resp().headers, ctx.Resp().body};
+    return req;
   }
 
   // Sends a well-formed request for the pair. A null endpoint stands for the fixture's own,
@@ -269,6 +282,9 @@
     int status;
     std::string error;
     std::string description;  // checked when not empty
+    // Whether the Authorization header decodes to an id and a secret. That says nothing about the
+    // pair being known, so a row can expect 401 and still carry credentials.
+    bool carries = true;
   };
   const std::string grant = "grant_type=client_credentials";
   // Rows with two faults pin the order of the checks: an unknown grant without credentials gives
@@ -287,18 +303,18 @@
       {"grant twice", "POST", good, kForm, grant + "&" + grant, 400, "invalid_request",
        "parameter sent more than once: grant_type"},
       {"no credentials", "POST", "", kForm, grant, 401, "invalid_client",
-       "client authentication required"},
+       "client authentication required", false},
       {"bearer scheme", "POST", "Bearer abc", kForm, grant, 401, "invalid_client",
-       "client authentication must use HTTP Basic"},
-      {"scheme alone", "POST", "Basic", kForm, grant, 401, "invalid_client", ""},
+       "client authentication must use HTTP Basic", false},
+      {"scheme alone", "POST", "Basic", kForm, grant, 401, "invalid_client", "", false},
       {"url-safe base64", "POST", "Basic " + util::Base64UrlEncode("a:\xfb\xff", true), kForm,
-       grant, 401, "invalid_client", "malformed Basic credentials"},
+       grant, 401, "invalid_client", "malformed Basic credentials", false},
       {"standard base64 of unknown pair", "POST", Basic("a", "\xfb\xff"), kForm, grant, 401,
        "invalid_client", "client authentication failed"},
       {"no colon", "POST", "Basic " + StdBase64(key_.access_key), kForm, grant, 401,
-       "invalid_client", "malformed Basic credentials"},
+       "invalid_client", "malformed Basic credentials", false},
       {"bad escape", "POST", Basic(key_.access_key + "%zz", key_.secret_key), kForm, grant, 401,
-       "invalid_client", "malformed Basic credentials"},
+       "invalid_client", "malformed Basic credentials", false},
       {"escaped access key", "POST", escaped, kForm, grant, 200, "", ""},
       {"lower-case scheme", "POST", "basic " + good.substr(6), kForm, grant, 200, "", ""},
       {"password grant", "POST", good, kForm, "grant_type=password&username=a&password=b", 400,
@@ -309,12 +325,13 @@
        "invalid_grant", ""},
       {"unknown grant", "POST", good, kForm, "grant_type=magic", 400, "unsupported_grant_type", ""},
       {"unknown grant, no credentials", "POST", "", kForm, "grant_type=magic", 401,
-       "invalid_client", ""},
+       "invalid_client", "", false},
   };
   for (const auto& c : cases) {
     http::Headers headers;
     if (!c.authorization.empty()) headers.push_back({"Authorization", c.authorization});
     if (!c.content_type.empty()) headers.push_back({"Content-Type", c.content_type});
+    EXPECT_EQ(Carries(headers, c.body, c.method), c.carries) << c.name;
     Answer answer = Call(endpoint_, headers, c.body, c.method);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     util::Json body = answer.Json();
@@ -336,6 +353,35 @@
   }
 }
 
+// The table above always spells the header name the same way and leaves out an empty header, so the
+// cases that turn on the header list itself are here.
+TEST_P(TokenEndpointTest, CredentialsAreRecognisedByTheHeaderAlone) {
+  const std::string good = Basic(key_.access_key, key_.secret_key);
+  struct Case {
+    const char* name;
+    http::Headers headers;
+    bool carries;
+  };
+  // The first header of a name is the one that counts, so a Basic header behind a bearer one does
+  // not help.
+  const Case cases[] = {
+      {"no headers", {}, false},
+      {"empty value", {{"Authorization", ""}}, false},
+      {"no content type", {{"Authorization", good}}, true},
+      {"lower-case header name", {{"authorization", good}}, true},
+      {"proxy header", {{"Proxy-Authorization", good}}, false},
+      {"colon in the secret", {{"Authorization", Basic("a", "b:c")}}, true},
+      {"bearer before basic", {{"Authorization", "Bearer abc"}, {"Authorization", good}}, false},
+  };
+  // Only the shape of the credentials is judged, so the answers must come without a database.
+  db::InstallHandle(nullptr);
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Carries(c.headers), c.carries) << c.name;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no lookup, so no failure to log";
+}
+
 // Runs each test above once for every engine that Engines() returns, with EngineName supplying the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, TokenEndpointTest, ::testing::ValuesIn(db::testing::Engines()),
